The entry-point test compiles its two HLSL programs with its own copy of the compile-and-report code, because the shared helper only handles programs whose entry point is called main. Let it share that helper so the test shows just its sources and names, with existing callers unchanged.

fromHlsl wraps compileHlsl for these tests: it supplies an empty source name and no macros, checks the result and attaches the compiler's messages. It also passes the literal "main" as the entry point. EntryPointsOfAnyNameRunAsTheStagesMain needs VertexMain and PixelMain, so it cannot use the helper. Instead it declares vs, ps and messages itself and spells out the whole compileHlsl call twice. The two names that the test is about sit in the middle of those argument lists.

The entry point is the one input that differs, so I make it a parameter of fromHlsl. I put it last with the default "main", so calls that pass a source and a profile compile as they do today. A second helper just for named entry points would repeat the same body, and a required parameter would make the other callers state "main" for no benefit. The profile and the entry are both const char*, so a caller could swap them. The compiler rejects an unknown profile, so such a mistake would show up as a failed check.

For example, fromHlsl(src, "vs_1_1") passes "main" to compileHlsl now and still does afterwards. fromHlsl(src, "vs_2_0", "VertexMain") does not compile as C++ today, because the helper takes two arguments. With the new parameter it passes "VertexMain" on, just as the hand-written call does.

One difference appears only on failure. The test's own calls use ASSERT_TRUE and stop at the first compile error, while fromHlsl uses EXPECT_TRUE and returns the program anyway. A compile error still fails the test with the compiler's messages, but the draw then runs too and will probably add a second failure. I accept that, since the helper's other callers already work this way. The HLSL sources, the profiles, the Tint value and the expected colours stay as they are, so the test still pins down that differently named entry points run in both stages.

@@ -30,11 +30,11 @@
     return p;
 }
 
-Program fromHlsl(const std::string& src, const char* profile)
+Program fromHlsl(const std::string& src, const char* profile, const char* entry = "main")
 {
     Program p;
     std::string messages;
-    EXPECT_TRUE(compileHlsl(src, "", {}, "main", profile, p, messages)) << messages;
+    EXPECT_TRUE(compileHlsl(src, "", {}, entry, profile, p, messages)) << messages;
     return p;
 }
 
@@ -192,16 +192,12 @@
 {
     // Whatever the entry point is called, it is the body our main runs between
     // the copies of the inputs and the outputs.
-    Program vs, ps;
-    std::string messages;
-    ASSERT_TRUE(compileHlsl("float4 Tint;\nstruct OUT { float4 pos : POSITION; float4 c : COLOR0; };\n"
-                            "OUT VertexMain(float4 p : POSITION)\n{\n    OUT o;\n    o.pos = p;\n"
-                            "    o.c = Tint;\n    return o;\n}\n",
-                            "", {}, "VertexMain", "vs_2_0", vs, messages))
-        << messages;
-    ASSERT_TRUE(compileHlsl("float4 PixelMain(float4 c : COLOR0) : COLOR\n{\n    return c * 0.5;\n}\n", "",
-                            {}, "PixelMain", "ps_2_0", ps, messages))
-        << messages;
+    Program vs = fromHlsl("float4 Tint;\nstruct OUT { float4 pos : POSITION; float4 c : COLOR0; };\n"
+                          "OUT VertexMain(float4 p : POSITION)\n{\n    OUT o;\n    o.pos = p;\n"
+                          "    o.c = Tint;\n    return o;\n}\n",
+                          "vs_2_0", "VertexMain");
+    Program ps = fromHlsl("float4 PixelMain(float4 c : COLOR0) : COLOR\n{\n    return c * 0.5;\n}\n",
+                          "ps_2_0", "PixelMain");
     // The braces are Tint, the only vertex constant; the position passes through without a matrix.
     ASSERT_TRUE(gl.draw(vs, ps, {{0, 0, quadPositions}}, 4, {1.0f, 0.5f, 0.25f, 1.0f}, {})) << gl.error();
     const double want[4] = {0.5, 0.25, 0.125, 0.5};
